A PCM stream such as movie sound goes dead for good once the sound engine it plays on shuts down. When an output device goes away, the game opens a new engine on the new default device. The cues can play there, but an already open stream keeps refusing samples until it is closed and opened again. An open stream should continue on the next engine's output with its unplayed samples and its current pause and clear requests. If another engine is still running at the shut-down, the stream should move to that engine's output straight away. Without an output, queueing still fails and queued frames read zero.

A PCM voice is tied today to one engine output for its whole life. When that engine shuts down, `shutDown` walks `gVoices`, destroys each FAudio source voice, sets the `voice` pointer to null, clears the sample buffers and then empties `gVoices`. The `PcmVoice` object survives because its owner still holds it, but nothing in the program can give it sound again. `initialize` only sets `gOutput`, and only `pcmVoiceOpen` reads that variable to make a source voice.

This matters because replacing the engine is a normal event. `outputGeneration` in the audio interface exists so that the owner of an engine can open a new one when an output device goes away. The cues can then play on the new device, while a movie that is running at that moment stays mute until its stream is closed and opened again. The owner of the stream is probably not the code that replaces the engine, so the repair belongs with the voices and not with their callers.

Take a stereo voice that is still paused and holds buffers of 1024 and 512 frames. Under the present code, `shutDown` clears both. After a second engine has initialised, `pcmVoiceQueuedFrames` returns 0 and `pcmVoiceQueue` returns false, however long the second engine runs. Under the new code, the same sequence gives 0 and false only between the two engines. Once the second engine is up, the queued count is 1536 frames again and queueing succeeds.

I therefore separate the stream from the FAudio voice that carries it. `PcmVoice` already keeps the channel count, the buffers and the pause state; it lacks the sample rate, which is needed to build the format a second time, and a record of the output its voice was made on. With those two added, `connectVoice` can build a source voice from the object alone. `pcmVoiceOpen` uses the same function, so a first voice and a replacement voice cannot differ in format, and a refusal logs the same text as before.

The alternative is to have callers watch for the engine change and reopen their streams. They would lose the queued samples, and each of them would have to remember its pause state and know about engine restarts. Another possibility is to keep the old FAudio object alive for the voices, but it would still render to the device that has gone. Making a new source voice on the new output is the only one of these that reaches the right device without the caller's help.

The voices also have to respect which engine they belong to. The present loop in `shutDown` silences every voice in the list, even if a newer engine's output carries some of them, and a single `gOutput` cannot remember an older engine that still runs. I replace it with `gOutputs`, one entry per initialised engine with the newest last. An engine's shut-down then takes down only the voices made on its own output. If another output remains, these voices are connected to the newest one at once; otherwise they wait.

It follows that `gVoices` now lists every open voice, including those without an output. A voice leaves the list only in `pcmVoiceClose`, which already removes it before the delete. The comment there says that the list is empty after a shut-down, which stops being true, so it has to be rewritten.

For the held samples I keep whole buffers. A buffer that is partly played when the output goes down starts again from its beginning on the next output. Resuming in the middle would need a running count of played frames that also stays right across a flush. The repeat is at most one buffer in the usual case, plus one more if a buffer happens to end between reading the count and destroying the voice. The repeated part was probably sent to a device that had already gone, so I prefer repeating it to skipping it. This also agrees with `pcmVoiceQueuedFrames`, which already counts the playing buffer in full.

Clearing needs more care. `pcmVoiceClear` on a live voice deliberately leaves the sample memory in the deque until the voice reports it gone. If the engine shuts down shortly after a clear, those entries must not come back as sound on the next output. I count the buffers submitted since the last clear in `sinceClear`, and `parkVoice` keeps no more than that many of the youngest entries. For example, suppose three buffers are cleared while the first is playing, and then one more is queued. The voice may still report two buffers, but `sinceClear` is 1, so only the new one is carried over.

Requests made while no output is up have to count as well. `pcmVoicePause` returns early today when the FAudio voice is null and does not record the new state. A movie paused during the gap would then start playing by itself on the new output. The function now records the request first and calls FAudio only if there is a voice. Likewise, `pcmVoiceClear` without a voice now drops the held samples, because nothing reads them at that point.

I leave the answers during the gap as they are. `pcmVoiceQueue` refuses samples when there is no voice, which also means that a stream cannot grow without limit on a machine whose device never returns. `pcmVoiceQueuedFrames` reports 0, although the object may now hold samples. A caller that waits for its sound to finish would otherwise wait for an output that may never come. `PcmStream` probably passes these answers straight on to its own callers, which still has to be checked.

A new output can also refuse things. If FAudio refuses the source voice, the stream keeps its samples, stays silent and gets another chance with the next output. If it accepts the voice but refuses one of the held buffers, I drop that buffer and those after it. The deque must match the voice's own queue one for one, since played entries are freed by count, and removing from the end keeps the remaining entries in order.

Locking stays simple. `outputUp` and `outputDown` take `gOutputLock` for their whole run, as the blocks in `initialize` and `shutDown` do now, so no queue, pause or close call can see a voice halfway between two outputs. In `shutDown` this step still comes before the engine's own shut-down, which destroys the mastering voice that the source voices send to. Reconnected voices get their buffers before they are started, so they do not begin with an empty queue.

A test can use a voice that has never been started, because its buffers do not play and the counts are exact. It should check 1536 frames before the shut-down, 0 and a refused queue call without an engine, and 1536 with a successful queue call after the next `initialize`. Further cases should clear the voice during the gap and expect 0 afterwards, and start it during the gap and expect the held frames to drain on the new output. A last case should run two engines, shut down the one that carries the voice, and expect the count to survive without any new `initialize`.

@@ -18,42 +18,127 @@
 
 namespace platform::audio {
 
-// A source voice on the engine's output with the sample buffers it still reads.
+// A PCM stream that plays through the output of a running engine. The FAudio voice comes and goes
+// with the outputs; the format, the unplayed samples and the pause state stay here, so a new voice
+// can take over from one that went down with its engine.
 struct PcmVoice {
-  FAudioSourceVoice* voice = nullptr;  // null once the engine went down
+  FAudioSourceVoice* voice = nullptr;  // null while no output carries the stream
+  // The output `voice` was made on, null together with it. With two engines running it tells which
+  // voices go down with which engine.
+  FAudio* output = nullptr;
+  uint32_t sampleRate = 0;
   uint32_t channels = 0;
   // One entry per submitted buffer, oldest first. FAudio reads the samples in place, so an entry
   // has to live until its buffer has played; adding or removing at the ends of the deque does not
-  // move the others' sample memory.
+  // move the others' sample memory. Without a voice these are the buffers held for the next one.
   std::deque<std::vector<int16_t>> buffers;
-  // Starts true because FAudio creates source voices stopped; pcmVoicePause compares against it.
+  // Buffers submitted since the last pcmVoiceClear, including those that have played since. Older
+  // entries may still be in the deque after a clear, but must not sound on another output.
+  size_t sinceClear = 0;
+  // What the owner asked for last, with or without a voice. Starts true because FAudio creates
+  // source voices stopped; pcmVoicePause compares against it.
   bool paused = true;
 };
 
 namespace {
 
-// The running engine's FAudio and the PCM voices on it, under one lock.
+// The running engines' outputs and the open PCM voices, under one lock.
 std::mutex gOutputLock;
-// Set by initialize once the output works and cleared by shutDown; null makes pcmVoiceOpen refuse.
-FAudio* gOutput = nullptr;
-// Lists the voices that shutDown has to destroy. The PcmVoice objects themselves belong to whoever
-// opened them and are freed by pcmVoiceClose.
+// One FAudio per initialised engine, newest last: outputUp adds it and outputDown takes it out.
+// Voices are made on the newest; an empty list makes pcmVoiceOpen refuse.
+std::vector<FAudio*> gOutputs;
+// Lists every open voice, also those that wait for an output. The PcmVoice objects themselves
+// belong to whoever opened them and are freed by pcmVoiceClose.
 std::vector<PcmVoice*> gVoices;
 
-// Buffers the voice has finished with are the oldest ones.
-void dropPlayed(PcmVoice& v) {
-  // Callers hold gOutputLock. With the FAudio voice gone nothing reads the samples any more, so
-  // all of them can go.
-  if (v.voice == nullptr) {
-    v.buffers.clear();
-    return;
-  }
+// Callers of the voice helpers from here to parkVoice hold gOutputLock. Except in connectVoice,
+// which makes it, the FAudio voice has to exist.
+size_t buffersQueued(const PcmVoice& v) {
   FAudioVoiceState state;
   std::memset(&state, 0, sizeof state);
-  // BuffersQueued includes the buffer now playing. With five entries held and two still queued,
-  // the three oldest are freed. The flag skips the played-sample count, which is not needed here.
+  // BuffersQueued includes the buffer now playing. The flag skips the played-sample count, which is
+  // not needed here.
   FAudioSourceVoice_GetState(v.voice, &state, FAUDIO_VOICE_NOSAMPLESPLAYED);
-  while (v.buffers.size() > state.BuffersQueued) v.buffers.pop_front();
+  return state.BuffersQueued;
+}
+
+// Buffers the voice has finished with are the oldest ones: with five entries held and two still
+// queued, the three oldest are freed.
+void dropPlayed(PcmVoice& v) {
+  const size_t queued = buffersQueued(v);
+  while (v.buffers.size() > queued) v.buffers.pop_front();
+}
+
+// Hands one entry of v.buffers to the FAudio voice, which reads it in place.
+bool submitBuffer(PcmVoice& v, const std::vector<int16_t>& data) {
+  FAudioBuffer buffer;
+  std::memset(&buffer, 0, sizeof buffer);
+  // The size is in bytes: 100 stereo frames are 200 samples and 400 bytes.
+  buffer.AudioBytes = static_cast<uint32_t>(data.size() * sizeof(int16_t));
+  buffer.pAudioData = reinterpret_cast<const uint8_t*>(data.data());
+  return FAudioSourceVoice_SubmitSourceBuffer(v.voice, &buffer, nullptr) == 0;
+}
+
+// Makes the FAudio voice on the output and brings it to the state v describes: held samples queued
+// first, then started unless paused. When the output refuses the voice, v is left as it was.
+bool connectVoice(PcmVoice& v, FAudio* output) {
+  FAudioWaveFormatEx format;
+  std::memset(&format, 0, sizeof format);
+  format.wFormatTag = FAUDIO_FORMAT_PCM;
+  format.nChannels = static_cast<uint16_t>(v.channels);
+  format.nSamplesPerSec = v.sampleRate;
+  format.wBitsPerSample = 16;
+  // Two bytes per sample and channel: stereo gives 4 bytes a frame, and at 48000 Hz 192000 bytes a
+  // second.
+  format.nBlockAlign = static_cast<uint16_t>(v.channels * 2);
+  format.nAvgBytesPerSec = v.sampleRate * format.nBlockAlign;
+  FAudioSourceVoice* made = nullptr;
+  if (FAudio_CreateSourceVoice(output, &made, &format, 0, FAUDIO_DEFAULT_FREQ_RATIO, nullptr, nullptr,
+                               nullptr) != 0) {
+    QV_LOG_WARN("audio: the sound engine refuses a PCM voice of %u channels at %u Hz", v.channels, v.sampleRate);
+    return false;
+  }
+  v.voice = made;
+  v.output = output;
+  // From the first refused buffer on the rest is dropped, since the deque must match the voice's
+  // own queue one for one.
+  size_t accepted = 0;
+  while (accepted < v.buffers.size() && submitBuffer(v, v.buffers[accepted])) ++accepted;
+  while (v.buffers.size() > accepted) v.buffers.pop_back();
+  v.sinceClear = accepted;
+  if (!v.paused) FAudioSourceVoice_Start(v.voice, 0, FAUDIO_COMMIT_NOW);
+  return true;
+}
+
+// Takes the voice off its output and keeps the samples the next one should play. The buffer that
+// was playing is kept whole and starts again from its beginning.
+void parkVoice(PcmVoice& v) {
+  // The count has to be read while the voice exists; the samples go only once nothing reads them.
+  const size_t keep = std::min(buffersQueued(v), v.sinceClear);
+  FAudioVoice_DestroyVoice(v.voice);
+  v.voice = nullptr;
+  v.output = nullptr;
+  while (v.buffers.size() > keep) v.buffers.pop_front();
+}
+
+// An engine's output works from now on: streams that wait for one continue on it. Voices on another
+// running engine stay where they are.
+void outputUp(FAudio* output) {
+  std::lock_guard<std::mutex> lock(gOutputLock);
+  gOutputs.push_back(output);
+  for (PcmVoice* v : gVoices)
+    if (v->voice == nullptr) connectVoice(*v, output);
+}
+
+// An engine's output is about to go: its voices move to the newest one left, or wait for the next.
+void outputDown(FAudio* output) {
+  std::lock_guard<std::mutex> lock(gOutputLock);
+  gOutputs.erase(std::remove(gOutputs.begin(), gOutputs.end(), output), gOutputs.end());
+  for (PcmVoice* v : gVoices) {
+    if (v->output != output) continue;
+    parkVoice(*v);
+    if (!gOutputs.empty()) connectVoice(*v, gOutputs.back());
+  }
 }
 
 // Stops at a zero or at the capacity, since a full array need not be terminated. Units outside
@@ -201,11 +286,9 @@
     }
     // Has to be set before logOutput, whose mixFormat call fails without it.
     initialised_ = true;
-    {
-      std::lock_guard<std::mutex> lock(gOutputLock);
-      // From here on pcmVoiceOpen can make voices on this output.
-      gOutput = audio_;
-    }
+    // From here on pcmVoiceOpen can make voices on this output, and streams left over from an engine
+    // that went down continue on it.
+    outputUp(audio_);
     logOutput();
     return true;
   }
@@ -216,16 +299,8 @@
   void shutDown() override {
     if (audio_ != nullptr) {
       // Voices go before the mastering voice they send to, which the engine's shut-down destroys.
-      std::lock_guard<std::mutex> lock(gOutputLock);
-      for (PcmVoice* v : gVoices) {
-        if (v->voice != nullptr) FAudioVoice_DestroyVoice(v->voice);
-        // The PcmVoice stays allocated because its owner still points to it. The null marks it as
-        // silenced, and the other voice functions test for that before calling FAudio.
-        v->voice = nullptr;
-        v->buffers.clear();
-      }
-      gVoices.clear();
-      if (gOutput == audio_) gOutput = nullptr;
+      // The PcmVoice objects stay, because their owners still point to them.
+      outputDown(audio_);
     }
     if (engine_ != nullptr) {
       // An engine that was only created for the device list has no output to shut down and is just
@@ -551,25 +626,14 @@
 std::unique_ptr<SoundEngine> makeFactEngine() { return std::make_unique<FactEngine>(); }
 
 PcmVoice* pcmVoiceOpen(uint32_t sampleRate, uint32_t channels) {
-  // Held through the creation, so shutDown cannot take the output away between the null test and
-  // the new voice.
+  // Held through the creation, so shutDown cannot take the output away between the test and the new
+  // voice.
   std::lock_guard<std::mutex> lock(gOutputLock);
-  if (gOutput == nullptr) return nullptr;
-  FAudioWaveFormatEx format;
-  std::memset(&format, 0, sizeof format);
-  format.wFormatTag = FAUDIO_FORMAT_PCM;
-  format.nChannels = static_cast<uint16_t>(channels);
-  format.nSamplesPerSec = sampleRate;
-  format.wBitsPerSample = 16;
-  // Two bytes per sample and channel: stereo gives 4 bytes a frame, and at 48000 Hz 192000 bytes a
-  // second.
-  format.nBlockAlign = static_cast<uint16_t>(channels * 2);
-  format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+  if (gOutputs.empty()) return nullptr;
   auto* v = new PcmVoice();
+  v->sampleRate = sampleRate;
   v->channels = channels;
-  if (FAudio_CreateSourceVoice(gOutput, &v->voice, &format, 0, FAUDIO_DEFAULT_FREQ_RATIO, nullptr, nullptr,
-                               nullptr) != 0) {
-    QV_LOG_WARN("audio: the sound engine refuses a PCM voice of %u channels at %u Hz", channels, sampleRate);
+  if (!connectVoice(*v, gOutputs.back())) {
     // The object is not in gVoices yet, so deleting it is the whole cleanup.
     delete v;
     return nullptr;
@@ -583,38 +647,37 @@
   std::lock_guard<std::mutex> lock(gOutputLock);
   // Destroying the voice waits for the mix to let go of its buffers.
   if (voice->voice != nullptr) FAudioVoice_DestroyVoice(voice->voice);
-  // Taken off the list before the delete, so shutDown never meets a freed pointer. After a
-  // shut-down the list is already empty and this removes nothing.
+  // Taken off the list before the delete, so neither a shut-down nor a new output meets a freed
+  // pointer. Voices that wait for an output are on the list too; their held samples go with them.
   gVoices.erase(std::remove(gVoices.begin(), gVoices.end(), voice), gVoices.end());
   delete voice;
 }
 
 bool pcmVoiceQueue(PcmVoice* voice, const int16_t* samples, uint32_t frames) {
   std::lock_guard<std::mutex> lock(gOutputLock);
+  // Without an output the samples are refused rather than held, so a stream does not grow while no
+  // engine comes up.
   if (voice == nullptr || voice->voice == nullptr) return false;
   // Finished buffers are freed here, on the caller's thread, so a stream that keeps queueing does
   // not grow without end.
   dropPlayed(*voice);
   // The caller may reuse its memory once this returns, since the voice reads from this copy.
   voice->buffers.emplace_back(samples, samples + static_cast<size_t>(frames) * voice->channels);
-  const std::vector<int16_t>& data = voice->buffers.back();
-  FAudioBuffer buffer;
-  std::memset(&buffer, 0, sizeof buffer);
-  // The size is in bytes: 100 stereo frames are 200 samples and 400 bytes.
-  buffer.AudioBytes = static_cast<uint32_t>(data.size() * sizeof(int16_t));
-  buffer.pAudioData = reinterpret_cast<const uint8_t*>(data.data());
-  if (FAudioSourceVoice_SubmitSourceBuffer(voice->voice, &buffer, nullptr) != 0) {
+  if (!submitBuffer(*voice, voice->buffers.back())) {
     // Takes back the entry just added. The deque must match the voice's own queue one for one,
     // because dropPlayed frees entries by count alone.
     voice->buffers.pop_back();
     return false;
   }
+  ++voice->sinceClear;
   return true;
 }
 
 uint32_t pcmVoiceQueuedFrames(PcmVoice* voice) {
   std::lock_guard<std::mutex> lock(gOutputLock);
-  if (voice == nullptr) return 0;
+  // Samples held for a later output do not count: a caller waiting for its sound to end must not
+  // wait for an output that may never come.
+  if (voice == nullptr || voice->voice == nullptr) return 0;
   // Counts whole buffers, so the one now playing counts in full until it ends. Stereo buffers of
   // 1024 and 512 frames hold 3072 samples and give 1536.
   dropPlayed(*voice);
@@ -625,17 +688,27 @@
 
 void pcmVoiceClear(PcmVoice* voice) {
   std::lock_guard<std::mutex> lock(gOutputLock);
+  if (voice == nullptr) return;
+  // Keeps what is cleared now from sounding on another output.
+  voice->sinceClear = 0;
+  if (voice->voice == nullptr) {
+    // Nothing reads the held samples, so they can go at once.
+    voice->buffers.clear();
+    return;
+  }
   // The sample memory is not freed here, since the voice may still be reading the current buffer;
   // a later dropPlayed frees it once the voice reports it gone.
-  if (voice != nullptr && voice->voice != nullptr) FAudioSourceVoice_FlushSourceBuffers(voice->voice);
+  FAudioSourceVoice_FlushSourceBuffers(voice->voice);
 }
 
 void pcmVoicePause(PcmVoice* voice, bool paused) {
   std::lock_guard<std::mutex> lock(gOutputLock);
   // Repeating the current state does nothing. Stopping keeps the queued buffers and the position,
   // so a later start goes on where the sound left off.
-  if (voice == nullptr || voice->voice == nullptr || voice->paused == paused) return;
+  if (voice == nullptr || voice->paused == paused) return;
+  // Recorded without an output too, since connectVoice starts the next voice by it.
   voice->paused = paused;
+  if (voice->voice == nullptr) return;
   if (paused)
     FAudioSourceVoice_Stop(voice->voice, 0, FAUDIO_COMMIT_NOW);
   else
